The size prompts of the picture import take only a bare number in centimetres, so someone holding a drawing in millimetres or inches has to convert every figure by hand, and a slip gives a relief ten times too large. Let a size be typed with its unit, mm, cm or in, in any letter case. A number without a unit must keep meaning centimetres.

AskSize hands the whole typed text to ParseUserNumber and accepts the value when it is above 0 and below 1e6. The result goes straight into aValue, which its comment describes as centimetres. There is no place for a unit. A text such as "100 mm" reaches ParseUserNumber with its letters, and since that function parses a number in the person's own format, it almost certainly refuses it. The person is then told that it is not a size, although it is a perfectly clear one. The prompts do say "(CM)", but relief work is often measured in millimetres, so the conversion is left to mental arithmetic.

I want the unit handled in AskSize and not in ParseUserNumber. The latter is about number formats, decimal comma or point, and should not learn about lengths. A small helper, TakeLengthUnit, removes a trailing unit from the text and returns how many centimetres one of that unit makes, or 1 when there is none. The remaining text goes through ParseUserNumber as before, so "13,5 mm" works wherever "13,5" does. Another way would be a unit setting or an extra question, but that adds a step for everyone, whereas a suffix costs nothing to those who do not use it.

The order of the checks matters. The value has to be converted before it is compared with the limits, so that 0 and 1e6 remain limits in centimetres whatever was typed. With "100 mm", the present code passes the whole text on and most likely refuses it; the new code parses "100", multiplies by 0.1 and stores 10. With "2 in" it stores 5.08. With "10" the factor is 1, so aValue is 10 both before and after. "2000000 mm" becomes 200000 cm and is accepted, while a bare "2000000" is still refused.

A unit on its own, such as "mm", is not stripped, because the helper requires something in front of it; the text then goes to ParseUserNumber unchanged and should be refused as a bare word is now. "-5 mm" is still refused by the check against 0. The comparison uses SameText, which ignores ASCII case, so "100 MM" works too. Only the suffix is cut off, so the number itself keeps its spelling. The helper works on a copy, because the text handed to the lambda is const, and whatever complaint follows should quote what the person really typed.

The prompt texts stay as they are: they belong to the translated message list, and "(CM)" remains true as the default unit. Tests should pin down that "100 mm", "10 cm" and "10" give the same width, that "1 in" gives 2.54 cm, that upper case is accepted, and that "mm", "0 mm" and an unknown unit such as "3 ft" are still refused.

@@ -97,6 +97,26 @@
 
 std::string UserNumberText(double aValue) { return QLocale().toString(aValue, 'g', 6).toStdString(); }
 
+// The units a size may be typed with, in any letter case, and the centimetres one of each makes.
+struct TLengthUnit {
+  const char* Name;
+  double Centimetres;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1}, {"in", 2.54}};
+
+// Takes the unit off the end of aText and returns the centimetres one of it makes; a text without a
+// unit stays as it is and counts in centimetres, as the prompts say.
+double TakeLengthUnit(std::string& aText) {
+  const std::string text = Trim(aText);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const size_t length = std::strlen(unit.Name);
+    if (text.size() <= length || !SameText(text.substr(text.size() - length), unit.Name)) continue;
+    aText = text.substr(0, text.size() - length);
+    return unit.Centimetres;
+  }
+  return 1;
+}
+
 // Asks until aAccept takes the text. False when the prompt was cancelled on a text it does not take:
 // the import then stops before anything has changed.
 bool AskUntilAccepted(const std::string& aCaption, const std::string& aPrompt, const std::string& aDefault,
@@ -111,13 +131,17 @@
   }
 }
 
-// A size in centimetres, above 0.
+// A size above 0, typed in centimetres or with its unit; aValue gets it in centimetres.
 bool AskSize(TMsg aCaption, TMsg aPrompt, double aDefault, float& aValue) {
   return AskUntilAccepted(
       Msg(aCaption), Msg(aPrompt), UserNumberText(aDefault),
       [&](const std::string& aText) {
+        std::string number = aText;
+        const double unitCm = TakeLengthUnit(number);
         double value = 0;
-        if (!ParseUserNumber(aText, value) || value <= 0 || value >= 1e6) return false;
+        if (!ParseUserNumber(number, value)) return false;
+        value *= unitCm;
+        if (value <= 0 || value >= 1e6) return false;
         aValue = static_cast<float>(value);
         return true;
       },
